When a row moves to another section in a table backed by the kit's model, the visible rows are reloaded after the delay, but the section header cards keep their old background. A section whose last row moves away still shows a header card that is open at the bottom, and a section that was empty keeps its closed card. After a move, registered headers should match their sections' row counts.

A header card's background depends on how many rows its section has: the cell style closes the card at the bottom when the section is empty, and tableViewUpdateBackgroundForHeaderView sets the background for the current row count. A move between sections changes two of those counts. However, the delayed block in reloadVisibleCells only collects the visible index paths, sorts and deduplicates them, and calls reloadRowsAtIndexPaths. Nothing in that block touches the headers. The row reload does not fix them indirectly either, because the controller returns an already registered header view as it is.

Take section 0 with three rows and section 1 with one row, and move (1,0) to (0,3). The counts become 4 and 0. At present the block reloads the visible rows, and the header of section 1 keeps the open card it had with one row. With the fix, the block also passes sections 0 and 1 to redrawHeaderViewsForSections, so the style sees zero rows in section 1 and closes that card. Moving the row back has the opposite fault today, a closed card above a row, and the same call corrects it.

I put the refresh in the delayed block and not in moveRowAtIndexPath, even though that function knows both index paths. A move made by the user arrives through rowWasMovedByUser, which carries no paths, and a move inside an update block only leaves a flag that endUpdates turns into a call to reloadVisibleCells. The delayed block is where these cases meet, and refreshing there keeps the headers in step with the rows. Since the affected sections are unknown at that point, I refresh all of them. endUpdates already builds the set of all sections for its collected redraw, for the same kind of reason, so I move that loop into a small file-local function that both places use. The header file does not have to change.

The section count is read when the block runs, not when it is scheduled, just as the visible rows are, so sections inserted or removed during the delay are taken into account. Sections without a registered header, and tables without a cell style, are skipped by redrawHeaderViewsForSections. A block that both inserts and moves rows refreshes the headers once at the outermost endUpdates and again after the delay; the second pass is redundant but harmless, because it only sets the background for the current count. The collected redraw in endUpdates still covers the same sections as before.

A test should register headers for two sections, set a cell style, move the only row of one section into the other, and let the main queue run past kZANMutationTypeMoveReloadDelay. It should then check that the emptied section's header has the background for zero rows. The reverse move, a move inside beginUpdates and endUpdates, and a move reported through rowWasMovedByUser deserve the same check.

@@ -13,6 +13,19 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewRowAnimation;
+
+namespace {
+
+// The indices of all sections the table has at the time of the call, for the steps that run after
+// collected or delayed changes and no longer know which sections changed.
+std::set<int> allSectionsOf(TableView& table) {
+  std::set<int> all;
+  const int count = table.numberOfSections();
+  for (int section = 0; section < count; ++section) all.insert(section);
+  return all;
+}
+
+}  // namespace
 
 // The batching and redraw steps below run only when the data source is a ZANTableViewModel. A data
 // source that has already gone locks to nothing, so it counts as not the kit's model.
@@ -37,13 +50,9 @@
   if (--nestedBlockUpdateCount_ > 0) return;
   // The reload is only scheduled here; it runs kZANMutationTypeMoveReloadDelay later.
   if (shouldReloadVisibleCells_) reloadVisibleCells();
-  if (shouldRedrawVisibleCells_) {
-    std::set<int> all;
-    // All sections are redrawn, not only the changed ones, because the collected flag does not
-    // record which sections changed.
-    for (int section = 0; section < numberOfSections(); ++section) all.insert(section);
-    redrawVisibleCellsInSections(all);
-  }
+  // All sections are redrawn, not only the changed ones, because the collected flag does not
+  // record which sections changed.
+  if (shouldRedrawVisibleCells_) redrawVisibleCellsInSections(allSectionsOf(*this));
   // Both flags are cleared after both steps, so the next outermost block starts fresh.
   shouldRedrawVisibleCells_ = shouldReloadVisibleCells_ = false;
 }
@@ -163,6 +172,11 @@
     // Sorted and deduplicated so each row is reloaded once.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     self->reloadRowsAtIndexPaths(paths, TableViewRowAnimation::None);
+    // A move between sections changes their row counts, and a header's card depends on its
+    // section's count; reloading the rows leaves the registered headers as they were. Example:
+    // moving the only row of section 1 to section 0 must close the card of header 1. A user's move
+    // does not say which sections it touched, so the headers of all sections are refreshed.
+    self->redrawHeaderViewsForSections(allSectionsOf(*self));
   });
 }
 
